The DANFE component tests barely check that users can choose which detail lines an item prints. The medicine and fuel texts are compared only with their default selections, and the traceability text only with the full and the empty selection. A line printed despite being deselected would therefore go unnoticed. None of these texts, nor the arms text, is checked with line breaks switched off, when a dash should separate the lines. Please cover partial selections for medicine, fuel and traceability, and the dash form for those three and for arms. These texts reach the printed fields unchanged.

The medicine checks compare two whole texts, one for the document's initial layout version and one for 3.10, and both run with the default `DetMedicamentos`. The fuel check compares one whole text with the default `DetCombustiveis`. The traceability check compares the full text and then the empty string after `DetRastros.clear()`. If `ManterMedicamentos` or `ManterCombustivel` ignored its set completely, every one of these comparisons would still pass. That is the gap I want to close.

The separator has the same kind of gap. `QuebraLinhaEmDetalhamentos` is true by default, so the expected medicine, fuel and traceability texts all contain CR LF. The component documents " - " as the separator when the option is off, and says that each detail text starts with the separator and ends every line with it. That gives me exact expectations for the dash form without having to guess the format.

For medicine, I start with the price. With `vPMC` at 1234.5 and the default set, the text is "\r\nC.P. ANVISA 1234567890123\r\nPMC: R$1.234,50\r\n". Once `dm_vPMC` is erased from the set, I expect "\r\nC.P. ANVISA 1234567890123\r\n", because `TDetMedicamento` has no member for the ANVISA code. I then insert `dm_vPMC` again. The 3.10 check that follows clears the price and expects no price line, and that check only means something if the price is still selected. Without the insert, the line could be missing because of the set instead of the zero amount.

Under 3.10 the full text has the lot, the quantity and both dates. With `{dm_nLote, dm_dVal}` it should shrink to "\r\nLOTE: L01\r\nVAL: 10/01/2026\r\n", and with line breaks off to " - LOTE: L01 - VAL: 10/01/2026 - ". The two chosen lines are not neighbours in the full text, so the case also shows that dropping a line from the middle leaves no stray separator. I put these steps last in the test because the option keeps its value on the fixture's component.

Fuel needs a looser comparison. The text also carries the ENCERRANTE block, and `TDetCombustivel` has no member for it. Whether that block should follow the set is probably a settled decision, but the set does not state it, so I do not want to fix it here. I therefore check that the chosen line opens the text and that the other one is absent. With `{dc_UFCons}`, "\r\nUF DE CONSUMO: SP\r\n" must be found at position 0 and "CÓD. PRODUTO ANP" nowhere. With `{dc_cProdANP}` the roles are swapped. Using both directions means that a component that always prints one of the two lines cannot pass.

For traceability I keep the empty-set check where it is and add the partial choice after it. `{dr_nLote, dr_cAgreg}` should give "\r\nLOTE: R9\r\nC.AGREGAÇÃO: AG1\r\n", which leaves out the quantity and both dates. With line breaks off, the same choice gives " - LOTE: R9 - C.AGREGAÇÃO: AG1 - ". Running the empty-set check first means it still runs with the default separator.

The dash form of the arms and fuel texts fits at the end of that test, since every set keeps its last choice. The arms text should be " - No. SÉRIE ARMA: A1 - DESCRIÇÃO ARMA: PISTOLA - ". For fuel I expect " - CÓD. PRODUTO ANP: 320102001 - " at position 0 and no CR LF anywhere, so the ENCERRANTE lines are held to the separator too, without their wording being repeated.

I considered a table of sets and expected texts driven by one loop. The four sets have different enum types and each text comes from a different method, so such a table would need wrappers that hide what is being compared. Extending the existing tests also reuses items that are already filled in, and it matches how the earlier checks are written. Only the tests change, and the existing comparisons keep their expected texts.

@@ -82,12 +82,25 @@
     // Lot, quantity and dates are filled in but left out under the document's initial layout
     // version, which prints only the ANVISA code and the maximum price.
     EXPECT_EQ(danfe.ManterMedicamentos(nota, 0), "\r\nC.P. ANVISA 1234567890123\r\nPMC: R$1.234,50\r\n");
+    // The price is still filled in but no longer chosen. The ANVISA code has no member in the set,
+    // so it stays.
+    danfe.DetMedicamentos.erase(dm_vPMC);
+    EXPECT_EQ(danfe.ManterMedicamentos(nota, 0), "\r\nC.P. ANVISA 1234567890123\r\n");
+    // Chosen again, so that the price line missing from the next text is due to the zero price alone.
+    danfe.DetMedicamentos.insert(dm_vPMC);
 
     // Under 3.10 the choice turns round: the lot data appears and the ANVISA code goes. The price
     // is cleared in the same step, and a zero price gets no line.
     nota.infNFe.SetVersao(3.10);
     med.vPMC = Amount();
     EXPECT_EQ(danfe.ManterMedicamentos(nota, 0), "\r\nLOTE: L01\r\nQTD: 2,500\r\nFAB: 10/01/2024\r\nVAL: 10/01/2026\r\n");
+
+    // The two chosen lines are not neighbours in the full text: what lies between them goes together
+    // with its separators, in either form of the separator.
+    danfe.DetMedicamentos = {dm_nLote, dm_dVal};
+    EXPECT_EQ(danfe.ManterMedicamentos(nota, 0), "\r\nLOTE: L01\r\nVAL: 10/01/2026\r\n");
+    danfe.QuebraLinhaEmDetalhamentos = false;
+    EXPECT_EQ(danfe.ManterMedicamentos(nota, 0), " - LOTE: L01 - VAL: 10/01/2026 - ");
 }
 
 TEST_F(ComponenteDANFE, FuelArmsAndTraceability)
@@ -102,6 +115,17 @@
     EXPECT_EQ(danfe.ManterCombustivel(nota, 0),
               "\r\nCÓD. PRODUTO ANP: 320102001\r\nUF DE CONSUMO: SP\r\nENCERRANTE\r\nBICO: 3\r\nTANQUE: 1\r\n"
               "NO INÍCIO: 1.000,500\r\nNO FINAL: 1.040,250\r\n");
+
+    // No member of the set names the ENCERRANTE lines, so only the two lines that have one are
+    // looked at: the chosen one opens the text and the other is gone, tried both ways round.
+    danfe.DetCombustiveis = {dc_UFCons};
+    std::string combustivel = danfe.ManterCombustivel(nota, 0);
+    EXPECT_EQ(combustivel.find("\r\nUF DE CONSUMO: SP\r\n"), 0u) << combustivel;
+    EXPECT_EQ(combustivel.find("CÓD. PRODUTO ANP"), std::string::npos) << combustivel;
+    danfe.DetCombustiveis = {dc_cProdANP};
+    combustivel = danfe.ManterCombustivel(nota, 0);
+    EXPECT_EQ(combustivel.find("\r\nCÓD. PRODUTO ANP: 320102001\r\n"), 0u) << combustivel;
+    EXPECT_EQ(combustivel.find("UF DE CONSUMO"), std::string::npos) << combustivel;
 
     auto& arma = nota.Det[0].Prod.arma.New();
     arma.nSerie = "A1";
@@ -124,6 +148,19 @@
               "\r\nLOTE: R9\r\nQTD: 3,00\r\nFAB: 01/02/2024\r\nVAL: 01/02/2025\r\nC.AGREGAÇÃO: AG1\r\n");
     danfe.DetRastros.clear();
     EXPECT_EQ(danfe.ManterRastro(nota, 0), "");
+    // Between the full set and the empty one: the first and the last line without the three that
+    // stand between them.
+    danfe.DetRastros = {dr_nLote, dr_cAgreg};
+    EXPECT_EQ(danfe.ManterRastro(nota, 0), "\r\nLOTE: R9\r\nC.AGREGAÇÃO: AG1\r\n");
+
+    // With line breaks off the dash takes their place in all three texts. Each set keeps its last
+    // choice, so the fuel text opens with the ANP code.
+    danfe.QuebraLinhaEmDetalhamentos = false;
+    EXPECT_EQ(danfe.ManterRastro(nota, 0), " - LOTE: R9 - C.AGREGAÇÃO: AG1 - ");
+    EXPECT_EQ(danfe.ManterArma(nota, 0), " - No. SÉRIE ARMA: A1 - DESCRIÇÃO ARMA: PISTOLA - ");
+    combustivel = danfe.ManterCombustivel(nota, 0);
+    EXPECT_EQ(combustivel.find(" - CÓD. PRODUTO ANP: 320102001 - "), 0u) << combustivel;
+    EXPECT_EQ(combustivel.find("\r\n"), std::string::npos) << combustivel;
 }
 
 TEST_F(ComponenteDANFE, ItemTextCollectsTheDetailsAndAnItemOutsideTheListGivesNothing)
